The scroll text builder promises that a text which does not fit its place stops the build, but only a text that is too long does. A half that is far too short compiles and leaves a long blank stretch. A half that starts or ends with a gap, an empty piece, a '#', a control character or a non-ASCII byte also gets through, although the scroller's constants and font rely on none of these occurring. Such mistakes should stop the build with a message naming the problem. The text itself must stay as it is.

The scroll text is assembled at compile time. BuildScrollText fills an array of kScrollTextLength characters with spaces, then Put copies each half into its own range, and a carriage return and line feed go between them. The comment on Put says that a text that does not fit stops the build. The only check behind that sentence is the comparison of at with end before each character is written, so it catches a text that is too long and nothing else.

The opposite error passes silently. Put returns the index just after the last character it wrote, but BuildScrollText discards that value in both calls. Whatever a half leaves unused therefore stays as spaces. Suppose kBeforeLineBreak is cut down to its first piece, "Hello there, and welcome to Vantrel'n'Beeps 02!". That piece has 47 characters and starts at index 11, so Put returns 58. kLineBreakIndex is 973, which leaves 915 spaces before the carriage return. Today this compiles, and the reader would watch an empty scroller for most of the first half.

The contents of the pieces are not checked either. The header promises single-byte characters, exactly one carriage return and line feed, and a font cell for every other byte once it is upper-cased. The comment above kPause adds that the font has no '#'. Put copies any char it is given, so a '#' in a new title, a '\n' inside a piece or a typographic apostrophe, which takes three bytes in UTF-8, all end up in the array. SineScroller takes its text straight from ScrollText, so nothing between the two would correct this.

The third gap concerns the edges of a half. If kPause is placed first in kBeforeLineBreak, its six spaces and the joining space push the first letter from index 11 to index 18. The text then opens with 18 spaces, while kScrollTextLeadingSpaces still says 11. An empty piece is a smaller variant of the same mistake: it adds a joining space that nobody asked for, and as the last piece it could even move the returned index past end, because the bounds check runs only when a character is written.

I want these cases to stop the build in the same way as the existing one, with a throw inside a consteval function. CheckPieces runs at the start of Put and rejects an empty piece, a byte that IsTextByte refuses, and a half whose first or last character is a space. CheckPadding takes the index that Put already returns and compares the remaining space with a limit. With these in place, the 47-character half gives 915 against a limit of 12 and the build stops, and the leading kPause is refused before anything is copied.

The limit needs some thought. Demanding an exact fit would make every small rewording a counting exercise, and the padding exists to avoid precisely that. I set kMostPadding to twice the size of kPause, which is 12 spaces: enough slack to change a word or two, and still short enough to read as a breath. Deriving it from kPause keeps the two in proportion if the pause is ever changed. A padding of exactly 12 is accepted and 13 is refused.

IsTextByte accepts the range from ' ' to '~' except '#'. The comparison works whether char is signed or not: a byte of 0x80 or above is either negative, and so below ' ', or greater than '~'. This is not a complete description of the font. Another printable character may also lack a cell, and I would have to check that against the font's own table, which this code does not include. So the comment on IsTextByte claims only what the function tests.

I considered a static_assert over the finished array instead. It could find a '#' or a long run of spaces, but by then the pieces are gone, so an empty piece would look like an ordinary wide gap. Checking the pieces lets each message name its cause. A check at run time inside ScrollText would come too late and would cost something on each call, and silently trimming spaces or dropping bytes would hide the author's mistake.

For callers nothing changes. The order of the writes, the positions and the bytes are the same, and ScrollText still returns a view of 3336 characters. The new code only decides whether the program compiles, so the present text has to satisfy the rules. It probably does, and the first build settles it, since any violation is a compile error.

An ordinary test cannot call a consteval function that is meant to fail. What a test can pin down is the result: position 12 is not a space, at most 12 spaces stand directly before position 974, and no '#' occurs anywhere. The refusals themselves are best confirmed once by hand, by temporarily spoiling a piece and reading the message.

@@ -8,10 +8,16 @@
 
 // The text is written as a list of pieces; one space joins two pieces, and kPause adds a
 // longer gap where the reader needs a breath. The code below pads each half with spaces to
-// its fixed length. The font has no '#', so the disk's number is written without it.
+// its fixed length. The font has no '#', so the disk's number is written without it. Each half
+// begins and ends with words, not with kPause, and no piece is empty; the build checks this.
 constexpr std::string_view kPause = "      ";
 
-// Positions 12 to 973: the hello, what the disk is and the keys.
+// The most spaces a half may be padded with. With many more, the scroller would run empty as
+// if the text were over; two pauses leave room to reword a piece without counting characters.
+constexpr std::size_t kMostPadding = 2 * kPause.size();
+
+// Positions 12 to 973, at most kMostPadding of them padding at the end: the hello, what the
+// disk is and the keys.
 constexpr std::string_view kBeforeLineBreak[] = {
     "Hello there, and welcome to Vantrel'n'Beeps 02!",
     kPause,
@@ -36,7 +42,8 @@
     "little and let the music play!",
 };
 
-// Positions 976 to 3300: the tracks, greetings and the sign-off.
+// Positions 976 to 3300, at most kMostPadding of them padding at the end: the tracks, greetings
+// and the sign-off.
 constexpr std::string_view kAfterLineBreak[] = {
     "Now for the music, in the order of the menu:",
     kPause,
@@ -98,11 +105,40 @@
 constexpr std::size_t kLineBreakIndex = kScrollTextLineBreak - 1;
 constexpr std::size_t kTrailingSpacesIndex = kScrollTextTrailingSpaces - 1;
 
+// Whether a piece may hold the byte: printable ASCII, but not the '#' that the font lacks. The
+// line break is refused too, since BuildScrollText writes the only one.
+consteval bool IsTextByte(char ch) {
+    return ch >= ' ' && ch <= '~' && ch != '#';
+}
+
+// Stops the build when the pieces of a half cannot be shown as they are written, or when a gap
+// at either end would move the words away from the positions the header gives.
+template <std::size_t N>
+consteval void CheckPieces(const std::string_view (&pieces)[N]) {
+    for (std::string_view piece : pieces) {
+        if (piece.empty()) throw "the scroll text has an empty piece";
+        for (char ch : piece) {
+            if (!IsTextByte(ch)) throw "the scroll text has a byte that cannot be shown";
+        }
+    }
+    if (pieces[0].front() == ' ' || pieces[N - 1].back() == ' ') {
+        throw "a half of the scroll text begins or ends with a gap";
+    }
+}
+
+// Stops the build when a half whose words end before text[at] leaves too much of its place,
+// which ends before text[end], to the padding.
+consteval void CheckPadding(std::size_t at, std::size_t end) {
+    if (end - at > kMostPadding) throw "the scroll text is too short for its place";
+}
+
 // Writes the pieces joined by single spaces from text[at] on; everything must end before
-// text[end]. A text that does not fit stops the build.
+// text[end]. Returns the index after the last character. A text that is too long for its place
+// or that CheckPieces refuses stops the build.
 template <std::size_t N>
 consteval std::size_t Put(std::array<char, kScrollTextLength>& text, std::size_t at,
                           std::size_t end, const std::string_view (&pieces)[N]) {
+    CheckPieces(pieces);
     for (std::size_t k = 0; k < N; ++k) {
         if (k > 0) ++at;  // the joining space; the array is all spaces already
         for (char ch : pieces[k]) {
@@ -116,10 +152,14 @@
 consteval std::array<char, kScrollTextLength> BuildScrollText() {
     std::array<char, kScrollTextLength> text{};
     text.fill(' ');
-    Put(text, kScrollTextLeadingSpaces, kLineBreakIndex, kBeforeLineBreak);
+    const std::size_t before_end =
+        Put(text, kScrollTextLeadingSpaces, kLineBreakIndex, kBeforeLineBreak);
+    CheckPadding(before_end, kLineBreakIndex);
     text[kLineBreakIndex] = '\r';
     text[kLineBreakIndex + 1] = '\n';
-    Put(text, kLineBreakIndex + 2, kTrailingSpacesIndex, kAfterLineBreak);
+    const std::size_t after_end =
+        Put(text, kLineBreakIndex + 2, kTrailingSpacesIndex, kAfterLineBreak);
+    CheckPadding(after_end, kTrailingSpacesIndex);
     return text;
 }
 
